The parental gate tests leave gaps in how an entry is typed and judged. A gate that ignored the third digit would still pass them. No test shows that each digit key enters its own digit, that a slide or a tap on a text box types nothing extra, or that a code can be finished after a pause or after the gate leaves the screen and comes back. Destruction is tried only after the right code. Please cover these cases, so that a regression in the adult check is caught before it reaches children. The gate's behaviour must not change.

The purpose of the gate is to judge three typed digits, so I start with how well the result table pins that judgement. For the challenge 710, the digit rows near the top of the table are 710, which passes, and 701 and 123, which fail. I want to know which wrong implementations those rows would let through.

One such implementation compares only the first two digits. It sees 71 against 71 for the first row and passes it. It sees 70 for the second and 12 for the third, and fails both. Every expected value is met, although that gate would also accept 712. A gate that looked only at the second digit gets through in the same way, because 0 and 2 both differ from 1. The row 701 is wrong in two positions at once, so it cannot say which position was checked.

The remedy is one row per position: 210 is wrong only in the first digit, 720 only in the second and 712 only in the third. With the present gate, 712 gives result 0 and leaves 712 in the entry box. With the first-two-digits gate it would give 1, and the row would fail. I also add 777, where the right first digit is typed three times. It guards against repeated digits being swallowed. The three taps come a frame apart on one key, but the touch layer only swaps the second click for a double tap, and presses still arrive each time.

The same loop has a smaller weakness. It taps everything up to and including the deciding key in one call, and only then checks that `takesTaps()` is false. A gate that stopped listening too early would probably be caught by the entry text, but the failure would not say when it stopped. Splitting the call lets me check that the gate still listens just before the deciding tap. The decision time then comes from a call that taps that one key, so the 500 ms measurement keeps its meaning. For a case whose deciding index is 0, the first call gets an empty string and taps nothing.

I also compare `entry()` with the expected text in that loop. The gate declares it as what the entry box shows, so it has to agree with the text read directly from `txtEntry`.

`UntilTheThirdDigitNothingIsDecided` types two digits that are absent from the code, waits 5000 ms and checks that nothing has been decided. For the code 710 those digits are 2 and 3. It never tries a correct beginning, and it stops after the wait. A gate that passed as soon as the entry matched the start of the code would not be noticed here, nor would one that could no longer be completed after a pause.

I turn that test into a table with a fixed challenge, so the digits can be written out. Each case types a beginning, waits the same 5000 ms, makes the same three checks and then types the rest. With 71 before the wait and 0 after it, the result must be 1. With 71 and then 2 it must be 0. The wrong pair 23 stays as a case and is finished with 4, which gives 0. An empty beginning is included too, so that waiting before the first tap is also covered. Nothing the old test checked is lost.

Next come the keys themselves. A swapped pair of key names in the content would go unnoticed unless a test happened to type one of them, so I open a gate for each digit and press that one key. I check the entry after the press and again after the release. The first check shows that the press is what types the digit, and the second shows that the release does not type it again. One digit never decides, so at the end the owner must have heard nothing.

The other side of that rule is what must not type. `numTxt` and `txtEntry` are children of the gate just as the keys are, and the gate has a single press handler that works out which child was touched. A tap on either box must therefore leave the entry empty. A finger that goes down on 7, slides to 1 and lifts there must enter only 7. I finish that entry with 1 and 0 and expect a pass, which also shows that the slide left nothing behind.

Rejoining the screen is worth its own test, because the gate is documented as setting itself up when it first joins. If set-up ran again, the challenge would probably change under the adult's hands, or a second handler would type each digit twice. I type 7, take the gate off, put it back and check the code, the words, the entry and the position. Then 10 must complete the entry with exactly one passing result.

The destroy test covers only one moment, a correct code 250 ms into the delay. The promise is that a destroyed gate never delivers, so I run the same sequence with nothing typed, with two digits, with the right code, with a wrong code and with the close key. The 250 ms wait, the removal, the dropped reference and the 2000 ms wait stay as they are. I add a check that `takesTaps()` is false straight after `destroy()`. The name now speaks of the result still to come, because two of the cases have no delay running yet, and a test filter that uses the old name would need the new one.

These tests need a known challenge in many places, so the fixture gets `openWithCode`, which finds a seed with the existing `seedFor`, reseeds the stage's generator and calls `open()`. I considered setting `gate->code` directly, since it is a public member. That would leave the words on the screen disagreeing with the code and would bypass the real set-up. Searching for the seed again on each call is a little wasteful, but the search is cheap and keeps the calls independent. If no seed is found, the helper records a failure and returns null, as `open()` does when it cannot make a gate.

Several loops also have to end one gate before opening the next, or two pads would lie on top of each other and the touches would go to the upper one. `discard` destroys the gate and removes it from the screen, in the order the result loop already uses, and that loop calls it as well. The destroy test keeps the two steps written out, because there they are the thing being tested.

All of this expects what the gate's own description and the existing checks already promise, so I don't foresee any change to the gate. The one assumption about the content is that no key covers the centre of either text box. That is probably so, since the adult has to read both, but it should be confirmed when the tests run. The opening comment of the file also has to mention the new subjects, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The parental gate on the real content (main.lib) on a 480 x 800 stage with fitting on: the
-// challenge and its shuffle, the taps and the delayed result, destroy, the keys' looks.
+// challenge and its shuffle, which presses count, the taps and the delayed result, rejoining the
+// screen, destroy, the keys' looks.
 
 #include <algorithm>
 #include <array>
@@ -114,6 +115,22 @@
     // One frame at 24 frames a second, about 41.7 ms of virtual time.
     void frame() { driver.advance(1000.0 / 24); }
     std::int64_t nowUs() { return stage.clock().nowUs(); }
+    // Opens a gate whose challenge is `code`, whatever the stage's generator gave before. Returns
+    // null with a failure recorded, as open() does, when that can't be done.
+    std::shared_ptr<babygate> openWithCode(const std::string& code) {
+        const std::uint64_t seed = seedFor(code);
+        if (seed == 0) {
+            ADD_FAILURE() << "no seed gives the challenge " << code;
+            return nullptr;
+        }
+        stage.random().seed(seed);
+        return open();
+    }
+    // Ends a gate and takes it off the screen, so that the next one doesn't lie on top of it.
+    void discard(const std::shared_ptr<babygate>& gate) {
+        gate->destroy();
+        screen->removeChild(gate);
+    }
 
     // The bounds are taken relative to the stage's root, so the fitting's scale and offset are
     // already included and the point can be queued directly as a touch position.
@@ -178,6 +195,10 @@
         {"the right digits pass", "710", 2, 1, "710"},
         {"a wrong digit is judged only at the third", "701", 2, 0, "701"},
         {"all three wrong", "123", 2, 0, "123"},
+        {"only the first wrong", "210", 2, 0, "210"},
+        {"only the second wrong", "720", 2, 0, "720"},
+        {"only the third wrong", "712", 2, 0, "712"},
+        {"the right first digit three times", "777", 2, 0, "777"},
         {"the close key at once", "C", 0, 0, ""},
         {"the close key after one digit", "7C", 1, 0, "7"},
         {"the close key after two digits", "71C", 2, 0, "71"},
@@ -197,7 +218,10 @@
         EXPECT_EQ(gate->code, "710");
         EXPECT_EQ(shown(*gate, "txtEntry"), "");
         const std::string taps = c.taps;
-        const std::int64_t decidedAt = tapKeys(*gate, taps.substr(0, c.deciding + 1));
+        // The gate must still listen right up to the deciding tap.
+        tapKeys(*gate, taps.substr(0, c.deciding));
+        EXPECT_TRUE(gate->takesTaps());
+        const std::int64_t decidedAt = tapKeys(*gate, taps.substr(c.deciding, 1));
         EXPECT_FALSE(gate->takesTaps());
         // The leftover taps fall inside the 500 ms delay: the three extra ones in 701710 take 3 x
         // 41.7 = 125 ms. They therefore test that a decided gate ignores input while its result is
@@ -205,44 +229,67 @@
         // tapped.
         tapKeys(*gate, taps.substr(c.deciding + 1));
         EXPECT_EQ(shown(*gate, "txtEntry"), c.entry);
+        EXPECT_EQ(gate->entry(), c.entry);
         // Waiting well beyond the 500 ms lets a second delivery show up, so the count of one also
         // rules out duplicates.
         driver.advance(2000);
         ASSERT_EQ(owner->results.size(), 1u);
         EXPECT_EQ(owner->results[0].result, c.result);
         EXPECT_NEAR(owner->results[0].atUs - decidedAt, 500000, 1000);
+        discard(gate);
+    }
+}
+
+TEST_F(ParentalGate, UntilTheThirdDigitNothingIsDecided) {
+    struct Case {
+        const char* what;
+        const char* before;  // typed first, then left alone for 5 s
+        const char* rest;    // typed after the wait, up to the third digit
+        int result;
+    };
+    const Case cases[] = {
+        {"nothing typed", "", "710", 1},
+        {"one right digit", "7", "10", 1},
+        {"two right digits", "71", "0", 1},
+        {"two right digits, then a wrong one", "71", "2", 0},
+        {"two wrong digits", "23", "4", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        owner->results.clear();
+        auto gate = openWithCode("710");
+        ASSERT_TRUE(gate);
+        tapKeys(*gate, c.before);
+        driver.advance(5000);
+        EXPECT_TRUE(owner->results.empty());
+        EXPECT_TRUE(gate->takesTaps());
+        EXPECT_EQ(shown(*gate, "txtEntry"), c.before);
+        // The pause loses nothing: the digits typed before it still count.
+        tapKeys(*gate, c.rest);
+        driver.advance(2000);
+        ASSERT_EQ(owner->results.size(), 1u);
+        EXPECT_EQ(owner->results[0].result, c.result);
+        discard(gate);
+    }
+}
+
+TEST_F(ParentalGate, DestroyedBeforeItsResultComesItDeliversNothing) {
+    // Undecided with nothing and with two digits typed, then passed, failed and closed.
+    for (const char* taps : {"", "71", "710", "123", "C"}) {
+        SCOPED_TRACE(taps);
+        auto gate = openWithCode("710");
+        ASSERT_TRUE(gate);
+        tapKeys(*gate, taps);
+        // Half of the 500 ms delay, so the result of a decided gate is still pending when the gate
+        // is destroyed.
+        driver.advance(250);
         gate->destroy();
+        EXPECT_FALSE(gate->takesTaps());
         screen->removeChild(gate);
-    }
-}
-
-TEST_F(ParentalGate, UntilTheThirdDigitNothingIsDecided) {
-    auto gate = open();
-    ASSERT_TRUE(gate);
-    // Two digits that are not the code's first two.
-    std::string wrong;
-    // The code holds three different digits, so seven others remain and the loop ends before
-    // passing '9'. For the code 710 it picks 23.
-    for (char d = '0'; wrong.size() < 2; ++d)
-        if (gate->code.find(d) == std::string::npos) wrong += d;
-    tapKeys(*gate, wrong);
-    driver.advance(5000);
-    EXPECT_TRUE(owner->results.empty());
-    EXPECT_TRUE(gate->takesTaps());
-    EXPECT_EQ(shown(*gate, "txtEntry"), wrong);
-}
-
-TEST_F(ParentalGate, DestroyedDuringTheDelayItDeliversNothing) {
-    auto gate = open();
-    ASSERT_TRUE(gate);
-    tapKeys(*gate, gate->code);
-    // Half of the 500 ms delay, so the passing result is still pending when the gate is destroyed.
-    driver.advance(250);
-    gate->destroy();
-    screen->removeChild(gate);
-    gate.reset();
-    driver.advance(2000);
-    EXPECT_TRUE(owner->results.empty());
+        gate.reset();
+        driver.advance(2000);
+        EXPECT_TRUE(owner->results.empty());
+    }
 }
 
 TEST_F(ParentalGate, AnOwnerThatHasGoneHearsNothing) {
@@ -256,6 +303,29 @@
     // gate doesn't keep its owner alive, and the advance above runs the delivery with no owner
     // left.
     EXPECT_TRUE(watch.expired());
+}
+
+TEST_F(ParentalGate, TakenOffTheScreenAndPutBackItGoesOnWhereItWas) {
+    auto gate = openWithCode("710");
+    ASSERT_TRUE(gate);
+    tapKeys(*gate, "7");
+    const double x = gate->x(), y = gate->y();
+    screen->removeChild(gate);
+    frame();
+    screen->addChild(gate);
+    frame();
+    // Set-up belongs to the first joining alone, so there is no new challenge and no new place.
+    EXPECT_EQ(gate->code, "710");
+    EXPECT_EQ(shown(*gate, "numTxt"), "SEVEN, ONE, ZERO");
+    EXPECT_EQ(shown(*gate, "txtEntry"), "7");
+    EXPECT_DOUBLE_EQ(gate->x(), x);
+    EXPECT_DOUBLE_EQ(gate->y(), y);
+    // A second press handler would type each of these digits twice.
+    tapKeys(*gate, "10");
+    EXPECT_EQ(shown(*gate, "txtEntry"), "710");
+    driver.advance(2000);
+    ASSERT_EQ(owner->results.size(), 1u);
+    EXPECT_EQ(owner->results[0].result, 1);
 }
 
 TEST_F(ParentalGate, SetUpPlacesTheGateCentredOnTheDisplay) {
@@ -278,6 +348,56 @@
         EXPECT_LE(r.x + r.width, width) << k;
         EXPECT_LE(r.y + r.height, height) << k;
     }
+}
+
+TEST_F(ParentalGate, EachDigitKeyEntersItsOwnDigitOnceOnPress) {
+    for (char k : std::string("0123456789")) {
+        SCOPED_TRACE(k);
+        auto gate = open();
+        ASSERT_TRUE(gate);
+        auto button = key(*gate, k);
+        ASSERT_TRUE(button);
+        const rt::Point p = centreOf(button);
+        stage.queueTouch(0, p, rt::TouchPhase::Press);
+        frame();
+        EXPECT_EQ(shown(*gate, "txtEntry"), std::string(1, k));
+        stage.queueTouch(0, p, rt::TouchPhase::Release);
+        frame();
+        EXPECT_EQ(shown(*gate, "txtEntry"), std::string(1, k));
+        discard(gate);
+    }
+    EXPECT_TRUE(owner->results.empty());
+}
+
+TEST_F(ParentalGate, OnlyThePressOfAKeyCounts) {
+    auto gate = openWithCode("710");
+    ASSERT_TRUE(gate);
+    // The text boxes are children of the gate, as the keys are, but a tap on them types nothing.
+    for (const char* box : {"numTxt", "txtEntry"}) {
+        SCOPED_TRACE(box);
+        auto text = gate->child<rt::TextBox>(box);
+        ASSERT_TRUE(text);
+        const rt::Point p = centreOf(text);
+        stage.queueTouch(0, p, rt::TouchPhase::Press);
+        stage.queueTouch(0, p, rt::TouchPhase::Release);
+        frame();
+        EXPECT_EQ(shown(*gate, "txtEntry"), "");
+    }
+    // A finger that slides from one key to another has pressed only the first.
+    auto seven = key(*gate, '7');
+    auto one = key(*gate, '1');
+    ASSERT_TRUE(seven && one);
+    stage.queueTouch(0, centreOf(seven), rt::TouchPhase::Press);
+    frame();
+    stage.queueTouch(0, centreOf(one), rt::TouchPhase::Move);
+    frame();
+    stage.queueTouch(0, centreOf(one), rt::TouchPhase::Release);
+    frame();
+    EXPECT_EQ(shown(*gate, "txtEntry"), "7");
+    tapKeys(*gate, "10");
+    driver.advance(2000);
+    ASSERT_EQ(owner->results.size(), 1u);
+    EXPECT_EQ(owner->results[0].result, 1);
 }
 
 TEST_F(ParentalGate, AKeyLightsAndSoundsOnPressAndGoesDarkOnReleaseLeavingOrAfter500ms) {
